A run of kxqos-rig takes its fault rules only from the command line, one `--fault RULE` each. A scenario with many or long rules becomes an unwieldy command, and its rules can be neither kept nor commented in a file of their own. Add a repeatable `--faults LIST` option, where LIST is a text file with one rule per line. Empty lines and lines starting with `#` are skipped. The usage text should mention it.

Today `obey` matches `--fault` and hands its value to `add_fault` as a single rule. No option names a file of rules, so ten rules mean ten `--fault` pairs in the command. Whoever wants to reuse a set has to wrap the command in a script, and there is no place beside a rule to say what it is for. The need is therefore for another source of rules, not for another kind of rule.

For that reason I want the new option to end in the same `add_fault` call that `--fault` uses. Whatever that function accepts, refuses or reports for a rule then holds for a rule from a file too, and the two options can be mixed, with rules taken in the order in which they are given. An alternative is to let `--fault` itself take a file through a prefix such as `@`. I prefer a separate name, because it leaves the meaning of every `--fault` value alone and reads clearly in the usage text. In that text I call the argument LIST, since the opening comment already uses FILE for the state file and explains it in that sense.

I read the file with `getline`, because a rule that replaces the bytes of a payload can be long, and a fixed line buffer would add a limit of its own and a case to handle when a line exceeds it. The newline is cut off before the rule is passed on. A last line without a newline works too: `strcspn` then gives the length of the line, and the assignment only rewrites the terminator. `getline` returns -1 both at the end of the file and on failure, so after the loop I check `feof`. Anything but the end of the file goes to `give_up` with the path, which covers a read error, a directory given by mistake and a failed allocation. A file that cannot be opened ends the same way.

Take a LIST of four lines: `# queue faults`, an empty line, and two rules. Under the present code, `--faults LIST` matches neither `--fault` nor `--traffic`, so it falls through to the last `else` of `obey`, which is probably the usage error. With the new branch the first line is skipped for its `#`, the second becomes an empty string and is skipped, and `add_fault` runs twice, exactly as for two `--fault` options. A line of blanks alone is not empty, so it is passed on as a rule and is probably refused.

A test should pin down that a LIST with a comment, an empty line and an unterminated last rule has the effect of the same rules typed out, and that a missing LIST ends the process. The test runner calls `launcher_begin` directly, so existing command lines matter: the branches for `--state`, `--trace` and `--fault` keep their conditions and their actions.

@@ -1,7 +1,10 @@
 /* In the guest what kxqos-lab is outside: runs a command on the gateway behind the real /dev/kxqos.
  *
- *     kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--traffic N] [--] COMMAND [ARG...]
+ *     kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--faults LIST]... [--traffic N] [--]
+ *               COMMAND [ARG...]
  *     kxqos-rig [--state FILE] --reboot
+ *
+ * LIST is a file of RULEs, one on a line; empty lines and those that begin with # do not count.
  *
  * There is one /dev/kxqos, so what the module holds is the same whatever FILE says; FILE is where the stand-in for
  * libkx keeps its half. The trace of both is collected by the module, which sees everything in order.
@@ -35,8 +38,8 @@
 
 static _Noreturn void bad_use(void)
 {
-    fprintf(stderr, "usage: kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--traffic N] [--] COMMAND "
-                    "[ARG...] | kxqos-rig [--state FILE] --reboot\n");
+    fprintf(stderr, "usage: kxqos-rig [--state FILE] [--trace FILE] [--fault RULE]... [--faults LIST]... "
+                    "[--traffic N] [--] COMMAND [ARG...] | kxqos-rig [--state FILE] --reboot\n");
     exit(2);
 }
 
@@ -137,6 +140,26 @@
     close(to);
 }
 
+/* Adds every rule of a file, as if each had been given with --fault. */
+static void add_faults(const char *path)
+{
+    FILE *const file = fopen(path, "re");
+    char *line = NULL;
+    size_t size = 0;
+
+    if (file == NULL)
+        give_up(path);
+    while (getline(&line, &size, file) != -1) {
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0' && line[0] != '#')
+            add_fault(line);
+    }
+    if (!feof(file))
+        give_up(path);
+    free(line);
+    fclose(file);
+}
+
 static void obey(const char *option, const char *value)
 {
     if (strcmp(option, "--state") == 0)
@@ -145,6 +168,8 @@
         trace = value;
     else if (strcmp(option, "--fault") == 0)
         add_fault(value);
+    else if (strcmp(option, "--faults") == 0)
+        add_faults(value);
     else if (strcmp(option, "--traffic") == 0)
         offer(value);
     else
